A connection to the running instance whose message never arrives whole stays open for as long as its sender holds it. Drop such a connection after ten seconds, so stalled senders don't pile up, but still handle a message that came in while the instance was busy.

After a connection passes the user check, `acceptConnection` connects `readyRead` to `readFrame` and calls `readFrame` at once if bytes are already there. From then on only new bytes cause any work. A sender that is suspended or hangs halfway through its frame produces no further `readyRead`, and nothing here measures how long the frame has been outstanding. The socket therefore stays open until the sender goes away by itself.

I want one fixed limit per connection, counted from the moment it is accepted. Restarting the limit on every `readyRead` would let a trickling sender stay on indefinitely, and a frame is small enough that ten seconds is generous for all of it. `kProbeMs` is not suitable for this, because 500 ms is meant for a quick connect and would be too strict on a slowed machine. `QTimer::singleShot` with the socket as its context object needs no new member, and the callback cannot run once the socket is destroyed.

The delicate case is an instance that was itself too busy to read. When its event loop resumes, the timer may be handled before the socket's pending input. The callback therefore calls `waitForReadyRead(0)` first, which takes in whatever has arrived without waiting and lets `readFrame` see it, and only then calls `abort()`. If the frame was handled earlier, `readFrame` has probably closed the socket already, and `abort()` on a closed socket does nothing. The limit has to be set before the direct `readFrame` call, because that call can run a message handler that takes a long time.

Take a frame of 28 bytes: 8 for the message number and length, then 20 of text. If 12 bytes arrive and the sender stalls, the connection now stays open; with the limit, it is aborted after 10000 ms. If instead the instance is blocked for 15 seconds and the other 16 bytes arrive at second 11, the late callback still reads them before it aborts, so the message is delivered. A test should pin down both cases, and also that a stalled connection does not keep a later, whole message from being received. Such a test has to run for more than ten seconds, since the limit is internal.

@@ -6,10 +6,24 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
 constexpr int kProbeMs = 500;
+// How long a sender may take for its whole frame; generous, for slowed machines.
+constexpr int kFrameMs = 10000;
+
+// Drops the connection when its frame is not whole within kFrameMs. A frame
+// handled by then has closed the socket, and abort() does nothing.
+void limitFrameTime(QLocalSocket *socket) {
+  QTimer::singleShot(kFrameMs, socket, [socket] {
+    // When this process was the slow one, the rest of the frame may have come
+    // in unread: readyRead gets its turn first.
+    socket->waitForReadyRead(0);
+    socket->abort();
+  });
+}
 
 bool somethingAnswers(const QString &path) {
   QLocalSocket probe;
@@ -44,6 +58,8 @@
       continue;
     }
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrame(socket); });
+    // Set before the first read, which may run a handler for a long time.
+    limitFrameTime(socket);
     if (socket->bytesAvailable() > 0) readFrame(socket);
   }
 }
